Text measurements can go stale when a device context's attribute DC is set or replaced after a font has already been measured. A default-height font keeps the size of the previous device, and the text metrics keep reporting its resolution. Measurements should follow the device that currently supplies the capabilities, because a print preview must lay out text with the printer's metrics.

Realize returns m_realized as soon as it is non-null, without looking at the capabilities. The search through m_realizedFonts compares the face, the LOGFONT fields and both extents, but no resolution either. The capabilities come from GetCaps, which answers for the attribute DC when one is set, and SetAttribDC only assigns m_attrib. So nothing makes an existing realisation invalid when the device behind it changes, and clearing m_realized alone would not help, because the search would find the same entry again.

The font size is affected when lfHeight is 0. That height asks for a 12 point cell, independent of the mapping. Take a screen DC at 96 dpi in MM_TEXT: the first measurement uses a cell of 12 * 96 / 72 = 16 pixels. If a 600 dpi printer then becomes the attribute DC, the present shortcut still returns the 16 pixel realisation, although the cell should be 100 pixels. With the new check the 96 dpi entry no longer matches, and the font is realised from the printer's resolution. For a nonzero lfHeight such as -20 with the same extents, the em size stays the same, but tmDigitizedAspectX and tmDigitizedAspectY should still change from 96 to 600.

I compare the resolution inside Realize instead of clearing the cache when the attribute DC is assigned. That setter is inline in the header, and clearing there would also miss a change further down, since an attribute DC can have an attribute DC of its own. The metrics record already has the two digitized aspect fields, so they can serve as the key without a new member. This relies on a new entry getting those fields from caps.logPixelsX and caps.logPixelsY, which the rest of the function probably does already but which I still have to check. Both the shortcut and the search need the comparison, so one small lambda serves them. Going back to the screen can then reuse its earlier entry if that is still cached.

When the shortcut does not match, m_realized has to become null before anything else happens. Otherwise a failed realisation would leave the old pointer in place, and an eviction could leave it dangling. The failure flag needs care too: at height 0 the outcome depends on the resolution, so a failure on one device must not block the next. I therefore remember failures only for nonzero heights, whose em size comes from the extents. The cost is a repeated attempt for a default-height font that cannot be realised.

A test should select a font with lfHeight 0, measure it at 96 dpi, set a 600 dpi attribute DC and expect the same metrics and widths as a DC that had this attribute DC before its first measurement. It should then remove the attribute DC and expect the first values again. A second case with a nonzero height should pin both digitized aspect fields. The mapping extents are not recalculated by Realize, so the test should compare DCs with equal extents.

@@ -371,24 +371,32 @@
 // widths, all converted to logical units.
 const CDC::REALIZED_FONT* CDC::Realize() const
 {
-    // The shortcut holds while font and extents are unchanged. Origins do not affect sizes, so the
-    // origin setters leave it alone.
-    if (m_realized)
+    const DEVICE_CAPS& caps = GetCaps();
+    // The digitized aspect in the metrics tells which resolution a font was realised for.
+    const auto sameResolution = [&caps](const TEXTMETRIC& tm) {
+        return tm.tmDigitizedAspectX == caps.logPixelsX && tm.tmDigitizedAspectY == caps.logPixelsY;
+    };
+    // The shortcut holds while font, extents and resolution are unchanged. The resolution is
+    // compared here because the attribute DC can change without clearing m_realized. Origins do
+    // not affect sizes, so the origin setters leave it alone.
+    if (m_realized && sameResolution(m_realized->metrics))
         return m_realized;
+    // A font realised for another device must not survive a failure or an eviction below.
+    m_realized = nullptr;
     if (m_realizeFailed || !m_s.font.GetFace())
         return nullptr;
     const CFontFace& face = *m_s.font.GetFace();
     const LOGFONT& lf = m_s.font.GetLogFont();
     // The face is compared by address, which cannot be reused for another face while the entry
     // holds its reference. Both extents are part of the key because the stored metrics are in
-    // logical units.
+    // logical units, and the resolution because the default cell is sized by it.
     for (const auto& known : m_realizedFonts)
         if (known->face.get() == &face && known->height == lf.lfHeight && known->weight == lf.lfWeight &&
             known->italic == lf.lfItalic && known->underline == lf.lfUnderline && known->strikeOut == lf.lfStrikeOut &&
-            known->charSet == lf.lfCharSet && known->windowExt == m_s.windowExt && known->viewportExt == m_s.viewportExt)
+            known->charSet == lf.lfCharSet && known->windowExt == m_s.windowExt &&
+            known->viewportExt == m_s.viewportExt && sameResolution(known->metrics))
             return m_realized = known.get();
     const FONT_FACE_METRICS& fm = face.GetMetrics();
-    const DEVICE_CAPS& caps = GetCaps();
 
     int ppem;
     // Height 0 asks for the default cell, independent of the mapping: 12 points at 600 dpi are 12
@@ -401,8 +409,9 @@
         ppem = face.PpemForHeight(ScaleToDevice(std::abs(lf.lfHeight), true), lf.lfHeight > 0);
     if (ppem <= 0) {
         // Remembering the failure spares later calls the same work until the font, extents or
-        // state change.
-        m_realizeFailed = true;
+        // state change. At height 0 the outcome also depends on the device's resolution, so that
+        // failure is not remembered.
+        m_realizeFailed = lf.lfHeight != 0;
         return nullptr;
     }
 
